The GIF metadata tests leave part of the stripping contract unchecked. The only application extension they expect to survive is `NETSCAPE2.0`, so losing `ANIMEXTS1.0`, the `ICCRGBG1012` colour profile or plain text would go unnoticed. Dropped blocks appear only in front of the first frame, no file lacks a global colour table, and no damaged file is cut inside a comment, a colour profile or plain text. Please cover these cases, including comments in several sub-blocks and a missing trailer behind a comment. A mistake there silently changes how a user's GIF plays or looks.

The test for dropped data builds one GIF in which `comment` and `xmp` stand directly behind the header, followed by `loop`, `graphicControl` and `image`. It expects the first two blocks and the trailing junk to go and the rest to stay. That is a good base, but it exercises one order of blocks and one kept application name. `keptApplicationExtensions` holds three names: `NETSCAPE2.0`, `ANIMEXTS1.0` and `ICCRGBG1012`. The header also promises that plain-text extensions are copied unchanged.

The consequence is easy to see with an example. If `ICCRGBG1012` fell out of that list, a GIF with a colour profile would lose it and its colours could shift, yet the present expectation `header + loop + graphicControl + image + "\x3B"` would still hold, because no profile is ever fed in. The same is true of the second loop name and of plain text. I want one constant for each of these blocks, written by hand like `loop` and `xmp`, so that the expected bytes do not come from the code under test.

I could loop over `keptApplicationExtensions` and build a block for each name. That would be shorter, but it would follow the list wherever it went: a name removed from the list would also vanish from the test. Literal names pin the contract instead. The colour profile gets two data sub-blocks, "prof" and "ile", since real profiles are larger than one sub-block can hold, and copying only the first one is a plausible mistake.

For the kept blocks, a small table of cases with `SCOPED_TRACE` fits, as the damaged-file test already works that way. Each block is placed between `comment` and `xmp`. For plain text, the input is `header + comment + plainText + xmp + image + "\x3B"` and the expected result is `header + plainText + image + "\x3B"`. Having a dropped block on both sides checks that the removal starts and stops at the right byte, which a kept block standing alone would not show.

Position matters for dropped blocks too. A comment may stand between two frames, an application extension may stand between a graphic control and its image, and a comment may come just before the trailer. One animated GIF with two frames can hold all three. Its expected result is the header, the loop and two identical frames, followed by the trailer. The comment between the frames has two sub-blocks, and its text contains ";", "," and "!". These are the bytes 0x3B, 0x2C and 0x21, which outside a sub-block mean the trailer, an image and an extension. A reader that searched for markers instead of following the length bytes would stop or restart inside that text, so the byte-for-byte comparison would fail.

The local colour table test uses `header`, whose flags byte is 0x80 and whose global table therefore always exists. A GIF whose frames bring their own tables may have no global one. Taking the first 13 bytes of `header` and clearing byte 10 gives such a file: 6 bytes of signature and 7 bytes of screen description, with no table behind them. The `framed` image of that test already has a local table, so it is the natural frame to use. I put `comment` directly behind the 13 bytes, because code that skipped 6 table bytes regardless would land inside it, and the comparison would catch that.

Among the damaged files, the extension cut is `loop.substr(0, 2)`, which ends before any length byte. Nothing checks a cut inside a block that is going to be dropped, and that is where a careless skip could go wrong. `comment.substr(0, 5)` leaves 2 of the 3 announced text bytes, and `comment` without its last byte lacks only the terminator. For kept blocks, 19 bytes of the colour profile end right behind "prof", and 10 bytes of plain text leave 7 of the 12 announced ones.

The last damaged case is `header + image + comment`, where every block is whole but the trailer is missing. It differs from the present "no trailer" case because the file ends in a block that the result leaves out. All of these join the same `cases` array, so they go through the loop that the other damaged files go through and have to meet the same expectations. The cut positions are bare numbers, so the comment above the array should explain them as it does for the existing ones.

The header states that a damaged or truncated file throws, so I expect these cases to hold with the program as it is. I leave out anything it does not settle, such as an application extension whose first sub-block is not 11 bytes long. A test for that would pin a guess rather than a promise. The existing expectations stay as they are.

@@ -26,12 +26,45 @@
 const std::string comment = bytes({0x21, 0xFE, 3}) + "abc" + bytes({0});
 const std::string xmp = bytes({0x21, 0xFF, 11}) + "XMP DataXMP" + bytes({2}) + "<x" + bytes({0});
 const std::string loop = bytes({0x21, 0xFF, 11}) + "NETSCAPE2.0" + bytes({3, 1, 0, 0, 0});
+// The loop count under its other name, and a colour profile in two sub-blocks.
+const std::string otherLoop = bytes({0x21, 0xFF, 11}) + "ANIMEXTS1.0" + bytes({3, 1, 0, 0, 0});
+const std::string colourProfile =
+    bytes({0x21, 0xFF, 11}) + "ICCRGBG1012" + bytes({4}) + "prof" + bytes({3}) + "ile" + bytes({0});
+// A comment in two sub-blocks. Its text holds the bytes that elsewhere end the file (";"), open an
+// image (",") and open an extension ("!").
+const std::string longComment = bytes({0x21, 0xFE, 3}) + "a;b" + bytes({3}) + ",!c" + bytes({0});
 const std::string graphicControl = bytes({0x21, 0xF9, 4, 0, 10, 0, 0, 0});
+// Twelve bytes for the text grid, its cells and colours, then the text itself.
+const std::string plainText =
+    bytes({0x21, 0x01, 12, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 2}) + "Hi" + bytes({0});
 const std::string image = bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0});
 
 TEST(GIFMetadata, DropsCommentsAndForeignApplicationData) {
     const std::string gif = header + comment + xmp + loop + graphicControl + image + "\x3B" + "trailing junk";
     EXPECT_EQ(stripGIFMetadata(gif), header + loop + graphicControl + image + "\x3B");
+
+    // They also go between two frames, in front of a frame's image and before the trailer.
+    const std::string frame = graphicControl + image;
+    const std::string animated = header + loop + frame + longComment + graphicControl + xmp + image + comment + "\x3B";
+    EXPECT_EQ(stripGIFMetadata(animated), header + loop + frame + frame + "\x3B");
+}
+
+TEST(GIFMetadata, KeepsExtensionsThatPlayersUse) {
+    struct Case {
+        const char* name;
+        std::string block;
+    };
+    const Case cases[] = {
+        {"the loop count’s other name", otherLoop},
+        {"a colour profile", colourProfile},
+        {"plain text", plainText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A dropped block on either side shows that the removal ends at the right byte.
+        const std::string gif = header + comment + c.block + xmp + image + "\x3B";
+        EXPECT_EQ(stripGIFMetadata(gif), header + c.block + image + "\x3B");
+    }
 }
 
 TEST(GIFMetadata, KeepsLocalColourTables) {
@@ -41,6 +74,11 @@
     framed.insert(10, bytes({1, 2, 3, 4, 5, 6}));
     const std::string gif = header + framed + "\x3B";
     EXPECT_EQ(stripGIFMetadata(gif), gif);
+
+    // Without the global table's flag (byte 10) the blocks begin right behind the first 13 bytes.
+    std::string bare = header.substr(0, 13);
+    bare[10] = '\0';
+    EXPECT_EQ(stripGIFMetadata(bare + comment + framed + "\x3B"), bare + framed + "\x3B");
 }
 
 TEST(GIFMetadata, DamagedFilesFail) {
@@ -50,7 +88,9 @@
         std::string gif;
     };
     // The header takes 19 bytes, so a cut at 15 leaves 2 of the global table's 6 bytes. The flags
-    // 0x87 promise 256 local colours, or 768 bytes, and one byte follows.
+    // 0x87 promise 256 local colours, or 768 bytes, and one byte follows. A cut at 5 leaves 2 of the
+    // comment's 3 text bytes, one at 19 ends the colour profile behind its first data sub-block, and
+    // one at 10 leaves 7 of the 12 bytes in front of the plain text.
     const Case cases[] = {
         {"12 bytes", complete.substr(0, 12)},
         {"not a GIF", "PNG89a" + complete.substr(6)},
@@ -60,6 +100,11 @@
         {"a local table past the end", header + bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x87, 0})},
         {"an unknown block", header + bytes({0x00}) + "\x3B"},
         {"no trailer", header + loop + image},
+        {"cut inside a comment", header + comment.substr(0, 5)},
+        {"a comment without its terminator", header + comment.substr(0, comment.size() - 1)},
+        {"cut between a colour profile’s sub-blocks", header + colourProfile.substr(0, 19)},
+        {"cut inside plain text", header + plainText.substr(0, 10)},
+        {"no trailer behind a comment", header + image + comment},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
